The action log's time stamps are meant to be read as ISO 8601, but only dates given by month and day are understood. An ordinal date such as "2026-073T09:00:00Z" or a week date such as "2026-W11-6T09:00:00Z" is treated as unreadable, so it is shown as written and sorts after every readable entry. Read both forms, with or without hyphens, for four-digit years, with the same optional time and zone as calendar dates. A day or week that the year does not have must stay unreadable, and texts that are read today must give the same result.

ISO 8601 has three ways to name a day: month and day, day of the year, and week with weekday. The pattern in `isoPattern` knows the first one only. Its date part is a year of four to six digits, then two digits for the month and two for the day, with optional hyphens between them. `parseTimestamp` tries `readCommonForm` first and `readByPattern` second, so a text that the pattern refuses has no other reader left.

Take "2026-073T09:00:00Z", which is 14 March 2026. After the year and the hyphen, the pattern takes "07" as the month and then needs two digits for the day, but only "3" is left before the "T". No other split of the digits works either, so `hasMatch` is false and `readByPattern` returns nothing. "2026-W11-6T09:00:00Z" names the same day and fails sooner, because the "W" stands where the month's digits should be.

The user sees this in two places. `formatTimestamp` shows a text that cannot be read as it was written, so the table and the details would show the raw stamp beside neatly formatted ones. `sortedOrder` puts unreadable stamps after every readable one in both directions, so such an entry lands at the end whatever its real time is. Under the new lines both examples become 2026-03-14 at 09:00:00 UTC, and they sort with the other entries of that morning.

I extend the one pattern instead of writing a second one. The time and zone part is identical for all three date forms, and a separate expression would have to repeat it and then be kept in step. The date part becomes an alternation of three branches: the present calendar branch, a four-digit year with three digits, and a four-digit year with "W", two digits and one digit. I accept a lower-case "w" too, since the pattern already accepts a lower-case "t" and "z".

The order of the branches matters. The calendar branch comes first and is unchanged, and the regular expression engine tries it with every possible continuation before it moves on to the next branch. Any text that matches today therefore still matches through the same branch, with the same year, month and day. That protects the basic form in particular: "20260314" stays year 2026, month 03, day 14, and can never be taken for an ordinal date with a longer year.

I limit the new branches to years of exactly four digits. Without hyphens, an ordinal date with a five-digit year has eight digits, exactly like a basic calendar date, and the calendar branch would claim it anyway. Accepting longer years only when hyphens are present would be a rule that is hard to explain. With four digits the basic ordinal form always has seven digits, which the calendar branch cannot match because it needs at least eight.

The new groups shift the ones after them, as the comment in `isoPattern` warns. The calendar date keeps groups 1 to 3, the ordinal date takes 4 and 5, and the week date takes 6 to 8. The hour therefore moves from group 4 to group 9, and the zone's minutes move from 11 to 16. Group 5 or group 7 being filled tells which branch matched, because their digits are mandatory in their branches. When neither is filled, the date is a calendar date.

`StampFields` has to carry the new numbers, and something must say which of them count. I add a small enum for the date form, with calendar as its default, so `readCommonForm` needs no change: the fields it returns are calendar fields already. Converting to month and day inside `readByPattern` would also work. However, the comment in `parseTimestamp` says that both readers check only the shape and that ranges are tested later, and I want to keep that division.

The conversion therefore goes into a helper, `dateOf`, which returns an invalid `QDate` when the year has no such day. `parseTimestamp` calls it where it constructs the date today. For the calendar form it makes the same `QDate` from the same three fields. An impossible ordinal or week date then ends as 30 February does, with no time stamp. For an ordinal date the bound is `daysInYear`, so "2024-366" is 31 December 2024, while "2026-366" and "2026-000" are refused.

Week dates need more care, because the year in the text is the year of the week and not always that of the day. 4 January is always in week 1, so I count from it. For "2026-W11-6", 4 January 2026 is a Sunday, weekday 7, and the offset is 10 * 7 + 6 - 7 = 69 days, which gives 14 March. "2025-W01-1" gives an offset of -5 days and rightly lands on 30 December 2024.

The same arithmetic would accept a week that does not exist and slide into the next year, so I ask the resulting date for its own week number and compare it with the one written. "2025-W53-1" computes to 29 December 2025, which is in week 1 of 2026, so it is refused. "2026-W53-5" is 1 January 2027 and is valid, because 2026 has 53 weeks. Week 00 fails the same comparison. The weekday is checked by itself, though 0 or 8 would name a day of a neighbouring week and so fail the same comparison.

A test should check that the ordinal, week and calendar spellings of 14 March 2026 give the same date, time and microseconds, with hyphens and without. It should also cover an offset and a fraction on one of the new forms, because those groups have moved, and repeat both on a calendar text that only the pattern reads, such as one with "+0100". The days around New Year and the refused texts named above belong there as well. A week without a weekday, such as "2026-W11", names no single day and should stay unreadable.

@@ -2,7 +2,8 @@
  * Reads the time stamps of the action log and derives the texts, sort order, totals and export
  * from its entries. A time stamp first goes through a fixed-position reader and, if that declines,
  * through a regular expression; both fill the same fields, which parseTimestamp then checks and
- * turns into an instant. Display uses the resulting date and time, while sorting uses the
+ * turns into an instant. The date may name its day by month and day, by the day of the year or by
+ * week and weekday. Display uses the resulting date and time, while sorting uses the
  * microseconds. Sorting leaves the entries in place and returns positions, with the keys worked
  * out before the first comparison. No results are kept between calls; only the compiled pattern is
  * shared.
@@ -23,14 +24,18 @@
 namespace {
 
 // Date, optional time with optional fraction, optional zone: the forms ISO 8601 writers use,
-// basic and extended, with "T", "t" or a blank between date and time.
+// basic and extended, with "T", "t" or a blank between date and time. The date is a calendar date
+// ("2026-03-14"), an ordinal date ("2026-073") or a week date ("2026-W11-6"). The calendar branch
+// stands first, so a text that fits it is never read as another form; the other two take years of
+// four digits only, since a longer one would make the basic ordinal form look like a calendar date.
 const QRegularExpression& isoPattern() {
     // Compiled at the first use and then kept, since compiling costs far more than a match. The
     // initialization of a local static is thread-safe, which matters because sortedOrder may parse
     // on several threads. The group numbers are used in readByPattern, so adding a group means
     // renumbering there.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        R"(^(?:([+-]?\d{4,6})-?(\d\d)-?(\d\d)|(\d{4})-?(\d{3})|(\d{4})-?[Ww](\d\d)-?(\d)))"
+        R"((?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     return re;
 }
@@ -41,9 +46,20 @@
     return m.capturedView(n).isEmpty() ? 0 : m.capturedView(n).toInt();
 }
 
+// How a time stamp names its day.
+enum class DateForm { calendar, ordinal, week };
+
 // The fields of a time stamp as the pattern captures them.
 struct StampFields {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Says which of the date fields count: month and day, dayOfYear, or week and weekday.
+    DateForm form = DateForm::calendar;
+    // In the week form this is the year the week belongs to, which around New Year can differ from
+    // the year of the day.
+    int year = 0;
+    int month = 0, day = 0;
+    int dayOfYear = 0;
+    int week = 0, weekday = 0; // weekday 1 is Monday
+    int hour = 0, minute = 0, second = 0;
     int micro = 0;
     // False means local time, which differs from a zone of zero offset: parseTimestamp takes
     // another path for it.
@@ -133,26 +149,63 @@
     if (!m.hasMatch())
         return std::nullopt;
     StampFields f;
-    f.year = m.capturedView(1).toInt();
-    f.month = capInt(m, 2);
-    f.day = capInt(m, 3);
-    f.hour = capInt(m, 4);
-    f.minute = capInt(m, 5);
-    f.second = capInt(m, 6);
+    // One branch of the date took part in the match; the groups of the other two are empty.
+    if (!m.capturedView(5).isEmpty()) {
+        f.form = DateForm::ordinal;
+        f.year = capInt(m, 4);
+        f.dayOfYear = capInt(m, 5);
+    } else if (!m.capturedView(7).isEmpty()) {
+        f.form = DateForm::week;
+        f.year = capInt(m, 6);
+        f.week = capInt(m, 7);
+        f.weekday = capInt(m, 8);
+    } else {
+        f.year = capInt(m, 1);
+        f.month = capInt(m, 2);
+        f.day = capInt(m, 3);
+    }
+    f.hour = capInt(m, 9);
+    f.minute = capInt(m, 10);
+    f.second = capInt(m, 11);
     // Padded before the cut, so a short fraction keeps its place value: "25" becomes 250000.
-    f.micro = (m.captured(7) + QStringLiteral("000000")).left(6).toInt();
-    f.zoned = !m.capturedView(8).isEmpty();
-    f.west = m.capturedView(9) == QLatin1String("-");
-    f.zoneHours = capInt(m, 10);
-    f.zoneMinutes = capInt(m, 11);
+    f.micro = (m.captured(12) + QStringLiteral("000000")).left(6).toInt();
+    f.zoned = !m.capturedView(13).isEmpty();
+    f.west = m.capturedView(14) == QLatin1String("-");
+    f.zoneHours = capInt(m, 15);
+    f.zoneMinutes = capInt(m, 16);
     return f;
 }
 
+// The day that the date fields name, or an invalid date when the year has no such day.
+QDate dateOf(const StampFields& f) {
+    switch (f.form) {
+    case DateForm::calendar:
+        return QDate(f.year, f.month, f.day);
+    case DateForm::ordinal: {
+        const QDate first(f.year, 1, 1);
+        if (f.dayOfYear < 1 || f.dayOfYear > first.daysInYear())
+            return QDate();
+        return first.addDays(f.dayOfYear - 1);
+    }
+    case DateForm::week: {
+        if (f.weekday < 1 || f.weekday > 7)
+            return QDate();
+        // 4 January is in week 1 of every year, whatever its weekday.
+        const QDate fourth(f.year, 1, 4);
+        const QDate date = fourth.addDays((f.week - 1) * 7 + f.weekday - fourth.dayOfWeek());
+        // A week the year does not have, such as 53 in most years, lands in a week of another
+        // number.
+        return date.weekNumber() == f.week ? date : QDate();
+    }
+    }
+    return QDate();
+}
+
 } // namespace
 
 std::optional<LogTimestamp> parseTimestamp(const QString& text) {
-    // Both readers check only the shape of the text. Ranges are tested below, so 30 February or
-    // hour 24 passes a reader and still gives no time stamp.
+    // Both readers check only the shape of the text. Ranges are tested below, so 30 February, day
+    // 366 of a common year or hour 24 passes a reader and still gives no time stamp.
     std::optional<StampFields> read = readCommonForm(text);
     if (!read)
         read = readByPattern(text);
@@ -160,7 +213,7 @@
         return std::nullopt;
     const StampFields& f = *read;
     const int micro = f.micro;
-    const QDate date(f.year, f.month, f.day);
+    const QDate date = dateOf(f);
     // QTime holds whole milliseconds. The remaining 0 to 999 microseconds are added to the instant
     // further down: .123456 is 123 ms here and 456 there.
     const QTime time(f.hour, f.minute, f.second, micro / 1000);
